When a platform automod rule is updated, its audit row says only who touched which rule. When a rule is deleted, on the platform or in a vantle, the row names an id that no longer leads anywhere. Someone reading the log cannot tell what happened. The row of a platform update should show the rule's type and action, the old and new value of each other column the request changed, and for the config just the names of the entries that differ. A delete's row should keep the rule's type, action and enabled flag. Replies stay as they are.

The audit calls in question all end the same way. `admin_update_rule` passes `std::nullopt` as the last argument of `audit::record`, and so do `admin_delete_rule` and `vantle_delete_rule`. That argument is the metadata, because a create fills the same kind of value with `create_metadata`, which holds `rule_type` and `action`. So a create leaves a description behind, while a platform update and both deletes leave only the actor, the action, the target's type and id and, for a vantle's delete, the vantle id.

For a delete this is the worst case. Once `store::delete_rule` has counted a row, the id in the audit entry points at nothing, so the reader cannot look up what kind of rule it was. For an update the id still resolves, but only to the present state. Two updates in a row are two identical entries apart from their time, and an update that switched a rule off looks the same as one that changed nothing.

Take a rule whose type is `keyword`, whose action is `block` and which is enabled, assuming the rule check accepts those names. A platform PATCH with `{"enabled": false}` gives an audit row without metadata today. With the new code the metadata is `{"rule_type":"keyword","action":"block","changes":{"enabled":{"from":true,"to":false}}}`. If the rule is then deleted, today's row again has no metadata, and the new one has `{"rule_type":"keyword","action":"block","enabled":false}`.

To report old values, the update has to know them, and after `store::update_rule` they are gone. I therefore read the rule with `store::rule` just before the write. The handler already reads it again afterwards for the answer, so the second half of the comparison costs nothing. The price is one additional statement per platform update, which is acceptable for a route that administrators use by hand.

A cheaper way would be to write the request's fields straight into the metadata. I decide against it because the request says what was asked for, not what changed. A client that sends back the full rule with one altered field would appear to change everything. Comparing the two stored rows gives the real difference, and it also means that both config values come from the same source, so they are compared in the same form.

There is one trap in comparing whole rows. If another administrator changes a different column between my two reads, a plain comparison would credit that change to this caller. So `update_metadata` looks at a column only when the request sets it. Two requests that set the same column at the same moment can still blur each other's old value. Closing that would need a transaction or a statement that returns the old row, which belongs in the store and is out of proportion here.

The config needs separate treatment. It is free JSON and may be long, so copying both versions into the log would bloat it, and the create metadata leaves the config out as well. A bare flag saying that it changed would tell the reader little. I settle on the names of the top-level entries that were added, removed or given another value. With a config that goes from `{"words":["a"],"threshold":3}` to `{"words":["a","b"],"threshold":3}`, the `changes` object gets `"config":{"keys":["words"]}`.

A config is declared as `boost::json::value`, so nothing in its type guarantees an object. If either side is something else, there are no entries to name. In that case `changed_config_keys` returns an empty array, and the `config` entry itself still appears, because its presence depends on the comparison of the whole values. The reader thus still learns that the config changed.

An update that changes nothing keeps its audit row, as the comment in the handler already promises. Its metadata now carries an empty `changes` object, which makes such a row recognisable. That is also why `changes` is always present, instead of being dropped when it has no members. The current `rule_type` and `action` sit beside it, so that the row describes the rule without a second lookup.

For the deletes, the read must come before `store::delete_rule`, and it must not decide anything. If I answered its error directly, an unknown id would probably turn into a database failure, since `store::rule` returns a plain row and not an optional one. So `removed_metadata` gives back nothing when the read fails, and the delete goes ahead. Its count still leads to the 404, and if the rule was deleted after a failed read, the audit row is written without metadata, just as it is today.

`store::rule` takes only an id and no scope, so in a delete it may read a rule that belongs to another set. That is harmless, because the scoped delete then counts zero, the handler answers the 404 and the metadata is dropped without being stored or returned. I considered calling `store::rule_exists` first, as the update does, but that would add a third statement and a window in which a concurrent delete makes the read fail.

For the update I do propagate the error of the early read. The rule has just been found in the platform set, so a failure there means either a database problem or a rule that vanished in between. In the second case the read after the write would fail as well under the present code, so the caller gets an error either way. Stopping before the write is the cleaner of the two.

Both deletes can share the helper that reads and describes the rule, because it needs only the pool and the rule's id, and the scope goes only to the delete and to the audit row. The replies keep their shape and texts. Anything that reads the audit log already has to accept metadata that is either absent or a JSON value, as `AuditLogEntry` declares it optional. Whether some reader assumes that these particular actions never carry metadata still has to be checked.

Tests should pin down the platform update with one changed column, with a column set to the value it already had, and with an empty request, where `changes` must be empty in the last two cases. A config update should name an added, a removed and a modified entry, and leave out an untouched one. For both delete routes, a test should check the stored type, action and enabled flag. It should also check that a rule id from the other scope still ends in the 404 and leaves no audit row.

@@ -4,13 +4,17 @@
  * filled one for that vantle's rules. The vantle handlers first resolve the slug to an id under an
  * ADMINISTRATOR check, while the admin handlers rely on the group they are registered in. Creates
  * and updates validate the body before writing, and where a change is audited, the audit row
- * follows the successful store call.
+ * follows the successful store call. The row of a platform update says which columns changed, and
+ * the row of a delete keeps a short description of the rule that is gone.
  */
 #include "domains/moderation/automod_routes.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
-
+#include <boost/json/value.hpp>
+
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,6 +63,58 @@
   return boost::json::object{{"rule_type", req.rule_type}, {"action", req.action}};
 }
 
+// Enters a column under its name, with the old and the new value, when the two differ.
+template <class T>
+void add_change(boost::json::object& changes, const char* column, const T& before, const T& after) {
+  if (before == after) return;
+  changes[column] = boost::json::object{{"from", before}, {"to", after}};
+}
+
+// The names of the top-level config entries that were added, removed or given another value. Empty
+// when either config is not an object, since there are no entries to name then.
+boost::json::array changed_config_keys(const boost::json::value& before, const boost::json::value& after) {
+  boost::json::array keys;
+  const auto* old_entries = before.if_object();
+  const auto* new_entries = after.if_object();
+  if (!old_entries || !new_entries) return keys;
+  for (const auto& entry : *new_entries) {
+    const auto* old_value = old_entries->if_contains(entry.key());
+    if (!old_value || *old_value != entry.value()) keys.emplace_back(entry.key());
+  }
+  for (const auto& entry : *old_entries) {
+    if (!new_entries->contains(entry.key())) keys.emplace_back(entry.key());
+  }
+  return keys;
+}
+
+// The type and the action the rule has after the update, and under "changes" one entry for each
+// column that got another value. Only columns the request sets are compared, so that a change
+// another administrator makes to a different column in the meantime is not put down to this caller.
+boost::json::value update_metadata(const UpdateRuleRequest& req, const AutomodRuleResponse& before,
+                                   const AutomodRuleResponse& after) {
+  boost::json::object changes;
+  if (req.rule_type) add_change(changes, "rule_type", before.rule_type, after.rule_type);
+  if (req.action) add_change(changes, "action", before.action, after.action);
+  if (req.enabled) add_change(changes, "enabled", before.enabled, after.enabled);
+  // A config can be long, so the row names the entries that differ and leaves out their values.
+  if (req.config && before.config != after.config) {
+    changes["config"] = boost::json::object{{"keys", changed_config_keys(before.config, after.config)}};
+  }
+  return boost::json::object{
+      {"rule_type", after.rule_type}, {"action", after.action}, {"changes", std::move(changes)}};
+}
+
+// Describes a rule that is about to be deleted, for the audit row of the delete. The result is
+// none when the rule cannot be read: the delete itself finds out whether the rule exists in its
+// scope, and a failed read must not change that answer.
+awaitable<std::optional<boost::json::value>> removed_metadata(pg::Pool db, AutomodRuleId id) {
+  const auto rule = co_await store::rule(db, id);
+  if (!rule) co_return std::nullopt;
+  boost::json::value metadata = boost::json::object{
+      {"rule_type", rule->rule_type}, {"action", rule->action}, {"enabled", rule->enabled}};
+  co_return std::move(metadata);
+}
+
 // The vantle of the slug, when the caller holds ADMINISTRATOR there (the
 // owner always does): 404 "Vantle not found", 403 "Requires ADMINISTRATOR
 // permission".
@@ -98,25 +154,31 @@
   // rule from being changed through the admin route.
   DAVREL_CO_TRY_BIND(found, co_await store::rule_exists(db, *id, std::nullopt));
   if (!*found) co_return err(AppError::not_found(kPlatformRuleNotFound));
+  // The old values are gone after the update, and the audit row needs them.
+  DAVREL_CO_TRY_BIND(before, co_await store::rule(db, *id));
   DAVREL_CO_TRY(co_await store::update_rule(db, *id, *body));
   // Reads the rule back so that the answer also shows the columns the request left out. A request
   // that sets only enabled still gets the full rule in reply.
   DAVREL_CO_TRY_BIND(row, co_await store::rule(db, *id));
-  // Written also when the request changed nothing.
+  // Written also when the request changed nothing; "changes" is an empty object then.
+  auto metadata = update_metadata(*body, *before, *row);
   co_await audit::record(db, caller.user_id, audit::action::kAdminUpdateAutomodRule, audit::target::kAutomodRule,
-                         row->id.uuid(), std::nullopt, std::nullopt);
+                         row->id.uuid(), std::nullopt, std::move(metadata));
   co_return std::move(*row);
 }
 
 awaitable<AppResult<MessageResponse>> admin_delete_rule(auth::AuthUser caller, pg::Pool db,
                                                         web::Path<AutomodRuleId> id) {
-  // The delete takes the scope itself, so no separate lookup is needed. A count of zero means no
-  // such rule in the platform set, which ends in a 404 and no audit row.
+  // Read ahead of the delete, for the audit row only. It goes by the id alone, so it may describe
+  // a vantle's rule; the delete then counts zero and the description is dropped.
+  auto removed = co_await removed_metadata(db, *id);
+  // The delete takes the scope itself, so no separate scope check is needed. A count of zero means
+  // no such rule in the platform set, which ends in a 404 and no audit row.
   DAVREL_CO_TRY_BIND(deleted, co_await store::delete_rule(db, *id, std::nullopt));
   if (*deleted == 0) co_return err(AppError::not_found(kPlatformRuleNotFound));
   // The rule is gone by now, so the audit target comes from the path and not from a row.
   co_await audit::record(db, caller.user_id, audit::action::kAdminDeleteAutomodRule, audit::target::kAutomodRule,
-                         id->uuid(), std::nullopt, std::nullopt);
+                         id->uuid(), std::nullopt, std::move(removed));
   co_return MessageResponse{std::string(kRuleDeleted)};
 }
 
@@ -163,13 +225,15 @@
 awaitable<AppResult<MessageResponse>> vantle_delete_rule(auth::AuthUser caller, pg::Pool db, VantleRulePath path) {
   const auto& [slug, id] = *path;
   DAVREL_CO_TRY_BIND(vantle, co_await resolve_vantle_admin(db, slug, caller.user_id));
+  // For the audit row only, as in the platform delete; it is dropped when nothing gets deleted.
+  auto removed = co_await removed_metadata(db, id);
   // Scoped by the vantle id, so a rule id from elsewhere deletes nothing and counts as not found.
   DAVREL_CO_TRY_BIND(deleted, co_await store::delete_rule(db, id, *vantle));
   if (*deleted == 0) co_return err(AppError::not_found(kVantleRuleNotFound));
   // Unlike the platform handlers, this passes the vantle id, which ties the audit row to the
   // vantle.
   co_await audit::record(db, caller.user_id, audit::action::kVantleDeleteAutomodRule, audit::target::kAutomodRule,
-                         id.uuid(), *vantle, std::nullopt);
+                         id.uuid(), *vantle, std::move(removed));
   co_return MessageResponse{std::string(kRuleDeleted)};
 }
 
